The status bar's fields do not always show their text faithfully. A text too long for its field is cut at the edge with no sign of it, so a long caret position or byte count can read as a smaller, plausible number. The last field is also painted over with the background right after it is drawn, so it stays blank.

Every field should appear on screen, and a text that does not fit should visibly end in an ellipsis. Screen readers should still get the whole texts, and a new text should still redraw only what looks different.

The fields show numbers, so a wrong picture is worse than an ugly one. There are two faults on the way from a text to the screen. One is in `compose`, which cuts an overlong text without marking it. The other is in `paintEvent`, which erases one field after drawing it. Both make the status bar say something other than what `setText` received, and fixing only the first would leave the mark invisible in the field that is erased.

The comment above `compose` states the first fault openly: text too long for the field is cut at the picture's edge. The loop reads the stored text from `m_texts` and copies characters while `x < end`, where `end` is at most the picture's width. If the edge falls between two characters, the result looks like a complete, shorter text. That is the worst case, because the reader has no reason to doubt it.

Take cells 8 device pixels wide and a field picture 40 wide, and set "12:345". The text needs 48 pixels, so the present loop copies five cells and stops, and the field shows "12:34". That is a valid caret position, only the wrong one. With an ellipsis also 8 wide, 32 pixels remain for the text, so the field should show "12:3" followed by the ellipsis.

The second fault is at the end of `paintEvent`. `withinFields` compares each dirty part with `fieldRect(0)`, `fieldRect(1)` and `fieldRect(2)`, and the region called `fields` is built from the same three rectangles. `Count` is 4, however, and the drawing loop runs over all of them. A dirty part inside field 3 is therefore drawn first, then found to be outside `fields`, and filled with the window colour. The bytes field ends up blank on every paint that touches it.

Adding a fourth rectangle to both expressions would cure that, but it would keep a list by hand next to a loop that already knows the fields. I prefer to start with a copy of the dirty region and subtract each field's rectangle as the loop reaches it. What remains is exactly what no field covers, whatever `Count` is. After a new text the dirty part lies within one field, so the remainder is empty and the fill loop does nothing, which is what the `withinFields` test is there to achieve.

For the overflow, widening the field is not an option, because the widget has a fixed size so that a new text does not move the layout. `QFontMetricsF::elidedText` would be the obvious library call, but it measures laid-out text, while these fields place characters one by one in whole device pixels. The two sums can disagree by a few pixels, so a text might be shortened although its cells fit, or be left whole although they do not. The decision has to use the widths of the cells themselves.

So I want a small function, `fitted`, that takes a text, the room in device pixels and a way to get a character's width. It walks the text once and remembers how many characters still leave room for the ellipsis. If the sum exceeds the room, it returns those characters plus the ellipsis, and otherwise it returns the text itself. A text that fills the field exactly stays whole, because the comparison is strictly greater than the room.

It has to be a free template in the anonymous namespace, since a new member function would need a declaration in the header. The private `cell` is then reached through a short lambda inside the two member functions that need it. The ellipsis becomes an ordinary cell, made on first use and forgotten together with the others, so it follows the font, the colours and the ratio without extra handling.

`m_texts` must keep the text as it was set. `spoken` joins those strings for screen readers, and a screen reader has no edge to run into, so it should get the whole text. The accessibility event also stays tied to the stored text: if a change falls entirely in the part that is cut off, the name has still changed and must be announced.

This is where `setText` needs the most care. It compares the old and the new stored text and passes `head` to `compose` as an index. Once `compose` draws the fitted text, an index into the stored text no longer means the same character. In the example, going from "12:34" to "12:345" gives a `head` of 5 today, so the stretch starts at pixel 40 and nothing in the picture changes. Yet the last cell must now turn from "4" into the ellipsis.

The comparison therefore has to run on what the field showed before and what it shows now. Both texts are fitted to the same picture width and then compared. For the same step the shared start is 4 characters, the stretch runs from 32 to 40, and exactly the one cell that differs is drawn again. From "12:345" to "12:346" both fitted texts are equal, so there is nothing to compose and no repaint to request. Steps between texts that fit behave as before, because `fitted` returns such texts unchanged.

I move the search for the shared start and end into its own function, `sharedBy`, as `setText` now has two fitted texts to prepare as well. Its rule against overlapping parts must survive the move: from "11" to "111" the shared start is 2 and the shared end must stay 0. The cost of all this is that a text is fitted once more in `compose` than strictly needed. I accept that, because it is a walk over a handful of characters whose cells are cached, and the declared signature of `compose` stays as it is.

A few edges remain. If the field is narrower than the ellipsis itself, no character is kept and the ellipsis is cut at the picture's edge, which I note in the comment on `compose`. While no picture exists, `setText` cannot measure cells, because `m_ratio` may be 0, so it keeps asking for the whole field and the next paint composes the fitted text. At fractional ratios each cell is rounded, so a very long widest text could add up to more than its field. The extra character width that `measure` grants probably absorbs this for texts as short as these.

A test should render the widget and look at its pixels. The rectangle of the last field must contain something other than the window colour once its text is set. Setting an overlong text on a field already painted must give the same image as a fresh widget given that text before its first paint, and so must going back to a short text, because that compares the patched picture with a fully composed one. Finally, `text` and `spoken` must still return the overlong text in full.

@@ -1,9 +1,12 @@
 /*
  * Shows short texts side by side by copying ready-made pixels. A text arrives through setText,
- * which finds what differs from the old one, patches that stretch of the field's picture and asks
- * for a repaint; paintEvent makes the pictures still missing and copies the dirty parts to the
+ * which finds where the field will look different, patches that stretch of the field's picture and
+ * asks for a repaint; paintEvent makes the pictures still missing and copies the dirty parts to the
  * screen. Both build on cell, which makes a character's picture on first use. These caches hang on
  * m_ratio: it is 0 until a paint sets it, and no picture may be made before then.
+ *
+ * A text too long for its field is kept whole in m_texts, but shown as fitted returns it: its
+ * start, with an ellipsis after it. Positions in a field's picture always count in that shown text.
  */
 #include "app/statusfields.h"
 
@@ -16,7 +19,52 @@
 
 namespace {
 
-// What a screen reader reads of the fields: their texts, as the name of one status line.
+// Ends what a field shows of a text that is too long for it.
+constexpr QChar Ellipsis(u'\u2026');
+
+// What a field with the given room shows of a text: all of it if it fits, otherwise as many of its
+// first characters as leave room for the ellipsis after them. widthOf gives a character's width, in
+// the same pixels as room.
+template <typename WidthOf>
+QString fitted(const QString &text, int room, const WidthOf &widthOf)
+{
+    const int beforeEllipsis = room - widthOf(Ellipsis);
+    int width = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += widthOf(text.at(i));
+        // With cells 8 wide and room for 40, "12:34" is shown whole, but "12:345" as "12:3" and the
+        // ellipsis: merely cut at the edge, it would read as column 34.
+        if (width > room)
+            return text.left(kept) + Ellipsis;
+        if (width <= beforeEllipsis)
+            kept = i + 1;
+    }
+    return text;
+}
+
+// How many characters two texts share at the start and, apart from those, at the end.
+struct Shared
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+Shared sharedBy(const QString &one, const QString &other)
+{
+    const qsizetype shorter = qMin(one.size(), other.size());
+    Shared shared;
+    while (shared.head < shorter && one.at(shared.head) == other.at(shared.head))
+        ++shared.head;
+    // Stopping at shorter - head keeps the two shared parts from overlapping: from "11" to "111"
+    // head is 2, so tail must stay 0.
+    while (shared.tail < shorter - shared.head
+        && one.at(one.size() - 1 - shared.tail) == other.at(other.size() - 1 - shared.tail))
+        ++shared.tail;
+    return shared;
+}
+
+// What a screen reader reads of the fields: their whole texts, as the name of one status line.
 class AccessibleStatusFields : public QAccessibleWidget
 {
 public:
@@ -129,12 +177,15 @@
 }
 
 // The character that crosses end is still copied whole, cut only at the picture's edge. Text too
-// long for the field is cut there too.
+// long for the field is fitted to it first, so the edge itself cuts nothing but an ellipsis that is
+// wider than the whole field.
 void StatusFields::compose(int field, qsizetype first, int x, int end)
 {
     QImage &picture = m_fields.at(field);
     end = qMin(end, picture.width());
-    const QString &text = m_texts.at(field);
+    const auto widthOf = [this](QChar character) { return cell(character).width(); };
+    // What first counts in: the text as the field shows it, not as m_texts keeps it.
+    const QString text = fitted(m_texts.at(field), picture.width(), widthOf);
     // Plain pixel copies: no painter is needed for pictures of the same format.
     for (qsizetype i = first; i < text.size() && x < end; ++i) {
         const QImage &shown = cell(text.at(i));
@@ -155,40 +206,43 @@
 
 void StatusFields::setText(int field, const QString &text)
 {
-    QString &shown = m_texts.at(field);
-    if (shown == text)
+    QString &stored = m_texts.at(field);
+    if (stored == text)
         return;
-    // Only the characters between what the two texts share at the start and at the end are
-    // drawn again, and what follows them if they are not as wide as those they replace.
-    const qsizetype shorter = qMin(shown.size(), text.size());
-    qsizetype head = 0;
-    while (head < shorter && shown.at(head) == text.at(head))
-        ++head;
-    qsizetype tail = 0;
-    // Stopping at shorter - head keeps the two shared parts from overlapping: from "11" to "111"
-    // head is 2, so tail must stay 0.
-    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
-        ++tail;
-    // The new text is stored before compose, which reads it from m_texts; the old one is kept for
-    // its widths.
-    const QString old = std::exchange(shown, text);
-    if (m_ratio > 0 && !m_fields.at(field).isNull()) {
-        const int from = offset(text, head);
-        const int oldEnd = offset(old, old.size() - tail);
-        const int newEnd = offset(text, text.size() - tail);
-        // With cells 8 wide, "1:25" to "1:35" redraws 16 to 24 and leaves the last 5 alone. "12:9"
-        // to "12:10" moves the end from 32 to 40, so all from 24 to the longer text's end is
-        // redrawn, which also clears what a shorter text leaves behind.
-        const int to = oldEnd == newEnd ? newEnd : qMax(offset(old, old.size()), offset(text, text.size()));
-        compose(field, head, from, to);
-        const QRect rect = fieldRect(field);
-        // Rounded outwards, so that partly covered pixels are repainted: at ratio 1.5, device
-        // pixels 10 to 19 become 6 to 13.
-        const int left = qFloor(from / m_ratio);
-        update(QRect(rect.x() + left, 0, qCeil(to / m_ratio) - left, height()) & rect);
+    // The new text is stored before compose, which reads it from m_texts; the old one is kept to
+    // find out what the field shows until now.
+    const QString old = std::exchange(stored, text);
+    const QRect rect = fieldRect(field);
+    const QImage &picture = m_fields.at(field);
+    if (m_ratio > 0 && !picture.isNull()) {
+        const auto widthOf = [this](QChar character) { return cell(character).width(); };
+        const QString before = fitted(old, picture.width(), widthOf);
+        const QString after = fitted(text, picture.width(), widthOf);
+        // Texts that differ only in what the field has no room for look the same.
+        if (before != after) {
+            // Only the characters between what the two share at the start and at the end are drawn
+            // again, and what follows them if they are not as wide as those they replace.
+            const Shared shared = sharedBy(before, after);
+            const int from = offset(after, shared.head);
+            const int oldEnd = offset(before, before.size() - shared.tail);
+            const int newEnd = offset(after, after.size() - shared.tail);
+            // With cells 8 wide, "1:25" to "1:35" redraws 16 to 24 and leaves the last 5 alone.
+            // "12:9" to "12:10" moves the end from 32 to 40, so all from 24 to the longer text's
+            // end is redrawn, which also clears what a shorter text leaves behind. In a field 40
+            // wide, "12:34" to "12:345" redraws 32 to 40, where the ellipsis replaces the 4.
+            const int to = oldEnd == newEnd
+                ? newEnd
+                : qMax(offset(before, before.size()), offset(after, after.size()));
+            compose(field, shared.head, from, to);
+            // Rounded outwards, so that partly covered pixels are repainted: at ratio 1.5, device
+            // pixels 10 to 19 become 6 to 13.
+            const int left = qFloor(from / m_ratio);
+            update(QRect(rect.x() + left, 0, qCeil(to / m_ratio) - left, height()) & rect);
+        }
     } else {
-        update(fieldRect(field));
-    }
+        update(rect);
+    }
+    // Told even if the field looks the same: the name holds the whole text.
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
@@ -197,6 +251,7 @@
 
 QString StatusFields::spoken() const
 {
+    // The texts as they were set, without the ellipsis that a field may show for want of room.
     QStringList shown;
     for (const QString &text : m_texts) {
         // Empty fields are skipped, so that no separator stands without a text.
@@ -219,10 +274,13 @@
     // The parts that changed, which may lie in two fields far apart: each copied from its field's
     // picture, made first if need be.
     const QRegion &dirty = event->region();
+    // What no field covers: each field that is drawn is taken out of it.
+    QRegion bare = dirty;
     for (int field = 0; field < Count; ++field) {
         const QRect rect = fieldRect(field);
         if (!dirty.intersects(rect))
             continue;
+        bare -= rect;
         QImage &picture = m_fields.at(field);
         if (picture.isNull()) {
             picture = QImage(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio), QImage::Format_RGB32);
@@ -239,15 +297,9 @@
                         shown.height() * ratio));
         }
     }
-    // Between and beside the fields: only when the widget is shown again.
-    const bool withinFields = std::all_of(dirty.begin(), dirty.end(), [this](const QRect &part) {
-        return fieldRect(0).contains(part) || fieldRect(1).contains(part) || fieldRect(2).contains(part);
-    });
-    if (!withinFields) {
-        const QRegion fields = QRegion(fieldRect(0)) + fieldRect(1) + fieldRect(2);
-        for (const QRect &part : dirty - fields)
-            painter.fillRect(part, palette().window().color());
-    }
+    // Between and beside the fields: empty after a new text, whose dirty part lies within its field.
+    for (const QRect &part : bare)
+        painter.fillRect(part, palette().window().color());
 }
 
 void StatusFields::changeEvent(QEvent *event)
